The drawing tests for on-screen debug messages measure brightness in the red channel alone. A message colour has three channels, so text drawn with red and blue swapped, or an outline missing its green, could pass today. Please have the brightness checks for the left margin, the fade and the white outline cover green and blue as well. Also add a case that draws several messages in different colours and confirms that each row shows its own message's red, green and blue. The existing expectations stay as strict as they are, and the class under test does not change.

The root of the gap is the helper `MaxRed`. It walks a half-open box of the back buffer and keeps the largest `p.at(x, y)[0]`, so it never looks at the green and blue bytes of a pixel. The left-margin check, the fade check and the outline check all go through it, and each therefore says something about red only. A message's colour is a 0xRRGGBB value, so two of its three channels have no say in the result.

The outline check shows the cost clearly. The text there is black and the check asks for a red of 254 or more, which a white outline satisfies. A pure red outline, 0xff0000, satisfies it just as well, because its red is also 255. With the check repeated per channel, that wrong outline gives 0 in green and 0 in blue, and both fall short of 254. A correct white outline gives about 255 in all three and still passes.

The left-margin check has the same blind spot. It expects `MaxRed` over columns 0 to 31 to be 0, and a stray pixel of 0x0000ff in that strip reads as red 0, so the check accepts it. Reading the strip once per channel turns that pixel into a blue value of 255, which fails the comparison with 0.

I give the helper a channel parameter and call it `MaxChannel`. The alternative is to keep `MaxRed` and put `MaxGreen` and `MaxBlue` beside it, but that triples the same loop and makes a check over all channels awkward to write. Returning the three maxima together is also possible, but the fade check needs a tolerance of 1 per value, so it would have to take the result apart again. An explicit index lets a plain loop cover the channels, and the failure message can name the one that is off.

Two small constants keep the calls readable. `kRed` is for the search for the first lit row, which needs a single channel to find where a glyph starts, so I leave its threshold of 100 and its use of red as they are. `kColourChannels` is 3, and it stops the loops before alpha. Alpha has to stay out because it is not part of a message's colour, and on an opaque back buffer it would answer a different question.

Widening the old checks is not enough, because they say nothing about which colour a message was given. As far as I know, the texts in these drawing tests are white or black, and those two colours look the same when channels are swapped. A white text drawn with red and blue exchanged still reads 255 everywhere. So I add one case with colours whose channels differ: 0xffc080, 0x80c0ff and 0x00ff00. Drawn correctly, 0xffc080 gives maxima of about 255, 192 and 128. With red and blue exchanged it gives about 128, 192 and 255, and the case fails on both outer channels.

The choice of colours depends on the outline. `OutlineColour` puts white behind dark colours, and a white ring would lift all three maxima to 255 and hide the text's own values. I therefore need light colours, whose outline is black and invisible on the black back buffer. No channel of 0xffc080 or 0x80c0ff is below 0x80, and a grey of 0x80 already counts as light, so both should be light too. Pure green is light on its own. Pure red and pure blue are ruled out, since they are dark and would get the white ring.

Drawing the three messages in one `Draw` call tests more than three separate pictures would, because it also shows that a row does not take its neighbour's colour. `Draw` places live messages one row apart, ordered by stamp and then by index, and the frame counter does not move between the three `Print` calls, so they appear in the order they are posted. With `lineHeight` at 60 the rows start 62 pixels apart, at 20, 82 and 144. A box of 60 rows from each start holds one message without touching the next.

The texts use the solid square glyph, because thin antialiased strokes might never reach the full text colour. The lifetime of 600 means the messages are at full opacity on their first draw. I allow a tolerance of 1 per channel, the same as the fade check, which leaves room for rounding in the blend and is far smaller than the gap between 128, 192 and 255.

What the tests should pin down is then simple. The strip left of the text is dark in all three channels, the fade reaches the same expected value in each of them, and the outline behind black text is white and not merely red. Each row of coloured text shows its own three values. The existing expectations keep their limits, since red is still among the channels read, and the comment at the outline check has to speak of any channel instead of red.

@@ -79,12 +79,15 @@
         kit::SetDrawBlendMode(0, 255);
     }
     static OnScreenDbg& dbg() { return OnScreenDbg::GetInstance(); }
-    // The brightest red value in the box (x0, y0)-(x1, y1) of the back buffer.
-    static int MaxRed(const Pixels& p, int x0, int y0, int x1, int y1) {
-        // Only channel 0 is read, and the box is half-open: x1 and y1 are not included.
+    // Channels 0, 1 and 2 of a pixel are red, green and blue; alpha comes after them.
+    static constexpr int kRed = 0;
+    static constexpr int kColourChannels = 3;
+    // The brightest value of one channel in the box (x0, y0)-(x1, y1) of the back buffer.
+    static int MaxChannel(const Pixels& p, int channel, int x0, int y0, int x1, int y1) {
+        // The box is half-open: x1 and y1 are not included.
         int best = 0;
         for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>(p.at(x, y)[0]));
+            for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>(p.at(x, y)[channel]));
         }
         return best;
     }
@@ -152,7 +155,7 @@
     // -1 if there is none.
     auto firstLitRow = [&](int from) {
         for (int y = from; y < p.h; ++y) {
-            if (MaxRed(p, 0, y, 400, y + 1) > 100) return y;
+            if (MaxChannel(p, kRed, 0, y, 400, y + 1) > 100) return y;
         }
         return -1;
     };
@@ -163,7 +166,9 @@
     // puts the two tops 32 rows apart.
     EXPECT_EQ(firstLitRow(64 - 1) - top1, 32);
     // Nothing is lit left of x = 32, the x passed to Draw.
-    EXPECT_EQ(MaxRed(p, 0, 0, 32, p.h), 0);
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        EXPECT_EQ(MaxChannel(p, channel, 0, 0, 32, p.h), 0) << "channel " << channel;
+    }
 }
 
 TEST_F(OnScreenDbgDrawTest, TextAlphaFollowsTheFade) {
@@ -184,7 +189,34 @@
         dbg().messages[0].remaining = c.remaining;
         OnScreenDbg::Draw(20, 20);
         const Pixels p = test_support::ReadBack(kit::kBackBuffer);
-        EXPECT_NEAR(MaxRed(p, 0, 0, 640, 60), c.expected, 1) << c.lifetime << "/" << c.remaining;
+        for (int channel = 0; channel < kColourChannels; ++channel) {
+            EXPECT_NEAR(MaxChannel(p, channel, 0, 0, 640, 60), c.expected, 1)
+                << c.lifetime << "/" << c.remaining << " channel " << channel;
+        }
+    }
+}
+
+TEST_F(OnScreenDbgDrawTest, EachRowIsDrawnInItsOwnColour) {
+    // No channel of the first two colours is below 0x80, and green alone counts as light, so all
+    // three get the black outline, which is invisible here: the readings are the text's alone.
+    struct Case {
+        int colour;
+        int expected[kColourChannels];
+    };
+    const Case cases[] = {{0xffc080, {255, 192, 128}}, {0x80c0ff, {128, 192, 255}}, {0x00ff00, {0, 255, 0}}};
+    // A line height of 60 puts the rows 62 pixels apart, which leaves room for a box around each.
+    dbg().lineHeight = 60;
+    for (const Case& c : cases) OnScreenDbg::Print(c.colour, 600, "■■■■");
+    OnScreenDbg::Draw(20, 20);
+    const Pixels p = test_support::ReadBack(kit::kBackBuffer);
+    // The messages share a stamp, so they are drawn in the order they were posted.
+    int top = 20;
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < kColourChannels; ++channel) {
+            EXPECT_NEAR(MaxChannel(p, channel, 0, top, 640, top + 60), c.expected[channel], 1)
+                << std::hex << c.colour << " channel " << channel;
+        }
+        top += 62;
     }
 }
 
@@ -199,9 +231,11 @@
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(param, 99);
     const Pixels p = test_support::ReadBack(kit::kBackBuffer);
-    // The text is black, so a red of 254 or more can only come from the white outline that
-    // OutlineColour picks for dark text.
-    EXPECT_GE(MaxRed(p, 0, 0, 640, 60), 254);  // the outline ring
+    // The text is black, so a value of 254 or more in any channel can only come from the outline
+    // that OutlineColour picks for dark text, and that outline is white: all three channels are lit.
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        EXPECT_GE(MaxChannel(p, channel, 0, 0, 640, 60), 254) << "channel " << channel;  // the outline ring
+    }
 }
 
 }  // namespace
